The two-thread binarize test promises in-place and out-of-place coverage, but it only compares the store's resulting pixels. Overwriting a bitmap that another owner still holds would go unnoticed. The test should fail if that happens, or if the store's choice of memory is wrong.

The loop runs `binarize` twice on the same picture, once with the store as sole owner and once with `holder` keeping a second reference alive. After both runs, the only check is that `img` has the same pixels as the reference result. `holder` is never examined, and the comment admits that only the resulting pixels of `img` are compared. The two settings of `held` therefore exercise different ownership, but nothing shows that they behave differently.

The gap matters because the interface of `Cimg` promises never to change pixels someone else holds, and to write in place when the store holds them alone. Take a pixel whose blue byte is 100, against the threshold of 99. If `binarize` wrote straight into the shared bitmap, `img` would read 255 there, the reference would also read 255, and the present check would pass although the owner's 100 is gone. With the owner's bitmap compared to `picture`, 255 against 100 fails. For the sole-owner run the opposite mistake is a needless new bitmap: the pixels would again match, and only the address of the pixel memory can reveal it.

So I record `bits()` just before the call and require it to be unchanged exactly when `held` is false. I compare the pixel address rather than the `Bitmap` pointer, because in-place work is about the pixel memory itself. I turn the comparison into a bool first, so that a single check can hold it against `!held` for both settings. When `held` is true, `holder` keeps the old memory alive, so new memory cannot land at the same address and the inequality is reliable.

The owner's pixels can only be checked when `holder` is not null, hence the condition around that check. With several checks per run, a scoped trace naming `held` serves them all better than appending the value to one of them. The pixel comparison with the reference stays, and both the comment in the loop and the summary at the top of the file have to describe the wider coverage.

@@ -3,7 +3,8 @@
  * strictly above the threshold, and pure black elsewhere. The cases are a full level ramp against
  * extreme thresholds, colour pixels where only blue may decide, and an empty store. Random
  * pictures are also compared with a plain reference on each SIMD target, and a large picture is
- * split across two threads.
+ * split across two threads, once in place and once while another owner holds the bitmap, whose
+ * pixels must then stay as they were.
  */
 #include "ops/binarize.h"
 
@@ -121,15 +122,22 @@
     for (const bool held : {false, true}) {
         Cimg img;
         test::fill(img, picture);
-        // When held is true, a second owner of the bitmap stays alive across the call; the test
-        // name pairs the two settings with in-place and out-of-place work. Only img's resulting
-        // pixels are compared.
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        // When held is true, a second owner of the bitmap stays alive across the call, so the
+        // result must go to other memory and the owner must keep the picture as it was. When it
+        // is false, the store holds the bitmap alone and its pixels are replaced where they are.
         const auto holder = held ? img.sharedBitmap() : nullptr;
+        const std::uint8_t* const before = img.bitmap()->bits();
         binarize(img, 99, Cores::All);
         Cimg expected;
         test::fill(expected, picture);
         test::binarizeReference(expected, 99);
-        EXPECT_TRUE(img.bitmap()->samePixels(*expected.bitmap())) << held;
+        EXPECT_TRUE(img.bitmap()->samePixels(*expected.bitmap()));
+        const bool inPlace = img.bitmap()->bits() == before;
+        EXPECT_EQ(inPlace, !held);
+        if (holder) {
+            EXPECT_TRUE(holder->samePixels(picture)) << "the other owner's pixels changed";
+        }
     }
 }
 
